The parameter store tests repeat the same plumbing in case after case. The calls that drain the store pass the test clock by hand, a check that a repeated host value is refused carries a serial variable it never reads, two hold tests spell out the same opening, and the type of the applied-write log is written twice. This hides the values each case is about. Please reduce the repetition so that the tests read as scenarios. Every present check must stay, with the same values, budgets and clock times.

These tests exercise ParameterStore through a small fixture, and the fixture already hides some of the mechanics: hostWrite stores and marks, and drainAll supplies the unbounded budget. The trouble is that the fixture stops halfway. Once a test needs a bounded drain, a block's drain or a store without a mark, it goes back to the raw call with all its arguments. The reader then has to separate the arguments that matter from the ones that are always the same.

The clock is the clearest case. Six calls to the store pass clockNow.load(): the one in drainAll, the two drains with budgets 10 and 5, and three calls to drainForBlock. None of them wants any other time, because clockNow is the clock that SetUp installs in the store. In store.drain (5, clockNow.load(), true), only the 5 says anything about the program load being tested. The other two arguments are noise that a later test would copy.

I want a bounded drain helper that takes the budget and, as drainAll does, an optional honourHold that defaults to true. I call it drainUpTo. drainAll then becomes that helper with the largest int as its budget, so one function owns the call to store.drain. A budget of 5 still reaches the store as 5, with the current clock and the hold honoured. The call drainAll (false) in the offline test still passes false through.

The block tests have a different shape: each drainForBlock is followed by a question to wholeEditsSettled. The header says that this answer concerns the last block, so the two calls belong together. A helper named drainBlock can run the block's drain and return the answer. The test then checks three blocks: one before any whole edit, one with an edit open and one after the edit ends. The expected answers stay true, false and true.

The order inside drainBlock matters. It must drain first and read wholeEditsSettled second, since reading first would report the previous block. With an edit open, for example, the answer left over from the first block is true, and the test would wrongly fail on its expectation of false. The googletest macros evaluate their boolean expression once, so placing the call inside EXPECT_FALSE still produces exactly one drain per check.

Host writes need slightly more care. hostWrite asserts that the store took the value, while the overtaken-write test calls store.store directly because it expects a refusal. That is why the test declares a variable called unused for the serial output. The common part is the call itself, not the verdict, so I want a storeHostValue helper that returns the result. hostWrite asserts true on it and marks the index, and the other test expects false. The serial output stays local to the helper.

As a concrete case, parameter 7 holds 0.1 after the inside edit has overtaken the host write of 0.9. Today, store.store (7, 0.1f, ParameterWord::kHostWrite, true, unused) returns false because skipSameValue is true and the value is the same. With the helper, storeHostValue (7, 0.1f) makes the same call with the same writer and flag, so it also returns false. The following comparison of getSerial (7) with the earlier serial keeps guarding against a refused write that still advances the serial. Two comments there say nearly the same thing, and one is enough.

The two hold tests both begin with an inside edit of parameter 5 to 0.25 and a host write of 0.75. A helper can take the index and both values, which keeps the numbers next to the expectations that use them. I prefer that to fixing 5, 0.25 and 0.75 inside the fixture, where a reader would have to look them up. The order must remain inside first and host second, because the scenario is a host write that arrives while the hold is running.

The first hold test also moves the clock and drains, twice. A drainAfter helper expresses that as one step. Its behaviour can be checked with numbers: the clock starts at 100000 and kHoldMs is 1200. Today the second drain runs at 101199 with one applied write, and the third at 101200 with both. Under drainAfter (kHoldMs - 1) and drainAfter (1) the clock reaches the same two times before each drain, so the boundary stays pinned to the millisecond.

The vector of index and value pairs is spelled out once for the recorder's member and again for the Applied alias used by the expectations. Those two types have to match for the comparisons to mean anything. Declaring the alias before RecordingApplier lets the member use it, which leaves a single definition. The element type, the order of entries and the comparisons are unaffected.

I considered going further and wrapping the comparison of applier.applied with an expected list. I decide against it, because a failing EXPECT_EQ would then report a line in the fixture instead of the line in the test, unless I also added tracing. The comparisons are short already. For the same reason the new helpers return results and leave the new verdicts to the tests. The one assertion inside a helper is the one hostWrite already has, and it can stay because hostWrite returns void.

A fatal assertion in a helper only leaves that helper, so hostWriteBehindInsideEdit must not do anything that depends on hostWrite having succeeded. The host write is its last step, so a failure there behaves as it does now. This is a change to tests only, and no new case is needed. What has to hold is that every existing expectation survives with its values and messages. The only difference someone would notice is the expression text that googletest prints for a failed check, which now names the helper.

@@ -19,11 +19,13 @@
 
 namespace
 {
+using Applied = std::vector<std::pair<int, float>>;
+
 struct RecordingApplier : public ParameterStore::Applier
 {
     void applyParameter (int index, float value) override { applied.emplace_back (index, value); }
 
-    std::vector<std::pair<int, float>> applied;
+    Applied applied;
 };
 
 // The clock is global because the clock lambda captures nothing and reads it from there.
@@ -38,29 +40,59 @@
         store.setClock ([]() noexcept { return clockNow.load(); });
     }
 
+    // Stores a host value without marking its index; false means the value was already there.
+    bool storeHostValue (int index, float v)
+    {
+        juce::uint32 serial = 0;
+        return store.store (index, v, ParameterWord::kHostWrite, true, serial);
+    }
+
     void hostWrite (int index, float v)
     {
-        juce::uint32 serial = 0;
-        ASSERT_TRUE (store.store (index, v, ParameterWord::kHostWrite, true, serial));
+        ASSERT_TRUE (storeHostValue (index, v));
         store.markPending (index);
     }
 
+    // Leaves a host write waiting behind an inside edit of the same parameter.
+    void hostWriteBehindInsideEdit (int index, float inside, float host)
+    {
+        store.changeFromInside (index, inside);
+        hostWrite (index, host);
+    }
+
+    // Applies at most `budget` changes at the current clock; true when nothing is left.
+    bool drainUpTo (int budget, bool honourHold = true)
+    {
+        return store.drain (budget, clockNow.load(), honourHold);
+    }
+
     bool drainAll (bool honourHold = true)
     {
         // A budget of the largest int makes the drain unbounded.
-        return store.drain (std::numeric_limits<int>::max(), clockNow.load(), honourHold);
+        return drainUpTo (std::numeric_limits<int>::max(), honourHold);
+    }
+
+    // Moves the clock forward, then drains everything the holds let through by then.
+    void drainAfter (juce::int64 ms)
+    {
+        clockNow += ms;
+        drainAll();
+    }
+
+    // Drains as a block does and returns whether that block counts as settled.
+    bool drainBlock()
+    {
+        store.drainForBlock (clockNow.load(), true);
+        return store.wholeEditsSettled();
     }
 
     RecordingApplier applier;
     ParameterStore store { applier };
 };
 
-using Applied = std::vector<std::pair<int, float>>;
-
 TEST_F (ParameterStoreFixture, HostAutomationWaitsBehindAnInsideEditUntilTheHoldEnds)
 {
-    store.changeFromInside (5, 0.25f);
-    hostWrite (5, 0.75f);
+    hostWriteBehindInsideEdit (5, 0.25f, 0.75f);
     // The inside edit at 100000 is applied, and the host write stays held back.
     drainAll();
     EXPECT_EQ (applier.applied, (Applied { { 5, 0.25f } }));
@@ -68,20 +100,17 @@
 
     // At 100000 + kHoldMs - 1 the hold still applies; one more millisecond releases the host
     // write.
-    clockNow += kHoldMs - 1;
-    drainAll();
+    drainAfter (kHoldMs - 1);
     EXPECT_EQ (applier.applied.size(), 1u);
 
-    clockNow += 1;
-    drainAll();
+    drainAfter (1);
     EXPECT_EQ (applier.applied, (Applied { { 5, 0.25f }, { 5, 0.75f } }));
     EXPECT_EQ (store.getValue (5), 0.75f);
 }
 
 TEST_F (ParameterStoreFixture, AnOfflineDrainHonoursNoHold)
 {
-    store.changeFromInside (5, 0.25f);
-    hostWrite (5, 0.75f);
+    hostWriteBehindInsideEdit (5, 0.25f, 0.75f);
     drainAll (false);
     EXPECT_EQ (applier.applied, (Applied { { 5, 0.25f }, { 5, 0.75f } }));
 }
@@ -98,10 +127,8 @@
     EXPECT_EQ (applier.applied, (Applied { { 7, 0.1f } }));
     EXPECT_EQ (store.getAppliedSerial (7), serial);
 
-    // A host write of the value already there stores nothing.
-    juce::uint32 unused = 0;
     // Storing the value already in place returns false and leaves the serial unchanged.
-    EXPECT_FALSE (store.store (7, 0.1f, ParameterWord::kHostWrite, true, unused));
+    EXPECT_FALSE (storeHostValue (7, 0.1f));
     EXPECT_EQ (store.getSerial (7), serial);
 }
 
@@ -115,7 +142,7 @@
     // The ring is full, so this edit can only travel as a pending mark.
     store.changeFromInside (9, 0.5f);
     // A budget of 10 cannot get through a full ring.
-    EXPECT_FALSE (store.drain (10, clockNow.load(), true)) << "a bounded drain leaves the rest";
+    EXPECT_FALSE (drainUpTo (10)) << "a bounded drain leaves the rest";
     EXPECT_TRUE (drainAll());
     // The serial-0 records match nothing, so index 3 is never applied.
     EXPECT_EQ (applier.applied, (Applied { { 9, 0.5f } })) << "stale records apply nothing";
@@ -137,7 +164,7 @@
     EXPECT_EQ (store.getValue (3), 1.0f);
 
     // A budget of 5 applies exactly five entries and reports that work is left.
-    EXPECT_FALSE (store.drain (5, clockNow.load(), true));
+    EXPECT_FALSE (drainUpTo (5));
     EXPECT_EQ (applier.applied.size(), 5u);
 
     EXPECT_TRUE (drainAll());
@@ -150,18 +177,15 @@
 
 TEST_F (ParameterStoreFixture, ABlockOverlappedByAWholeEditIsNotSettled)
 {
-    store.drainForBlock (clockNow.load(), true);
-    EXPECT_TRUE (store.wholeEditsSettled());
+    EXPECT_TRUE (drainBlock());
 
     store.beginWholeEdit();
-    store.drainForBlock (clockNow.load(), true);
     // A block drained while a whole edit is open does not count as settled; the first block after
     // endWholeEdit does.
-    EXPECT_FALSE (store.wholeEditsSettled()) << "open";
+    EXPECT_FALSE (drainBlock()) << "open";
 
     store.endWholeEdit();
-    store.drainForBlock (clockNow.load(), true);
-    EXPECT_TRUE (store.wholeEditsSettled());
+    EXPECT_TRUE (drainBlock());
 }
 
 TEST_F (ParameterStoreFixture, EntriesTakeTheirIndexInRegistrationOrder)
